The manifest verification code states the same rules more than once. Adding the failing stage's name to an error is written out three times in VerifyManifest, and the rule for a 32-byte value in hex is written twice, once for the installer digest and once for the public key, in two different ways. That buries the order of the checks and invites the copies to drift apart. State each of these rules once, so that VerifyManifest reads as a short sequence of steps. Accepted input, error texts and the order of the checks must stay as they are.

VerifyManifest runs a fixed sequence: decode the payload, decode the signature, decode the key, check the signature, decode the manifest, validate it. The order matters, because the JSON must not be read until the signature over the payload has been accepted. In the present code that sequence is hard to see. Three of the steps are wrapped in their own try block with the same catch clause, and each needs its result variable declared empty beforehand so that it outlives the block.

The three catch clauses differ only in a literal. Each catches UpdateError, puts a stage text and a colon in front of e.what(), and throws a new UpdateError. Any adjustment to that wrapping has to be made three times, and a copy that is missed compiles without complaint. So I want one function template, inStage, that takes the stage text and a callable, returns what the callable returns, and does the rethrow. The colon and space move into the template, so the call sites carry only the stage text.

The second repetition is less obvious. isSha256Hex checks for 64 characters and then tests every character against three ranges. A few lines later, the public key goes through DecodeHex and is then required to have 32 bytes. These are the same rule, since 64 hex digits are 32 bytes, and DecodeHex is documented to accept digits in either case and to return nullopt for an odd length or any other character. A helper named decodeHex32 can state it once: it calls DecodeHex and turns any result that is not 32 bytes long into nullopt.

It is worth checking that the digest rule really is unchanged. A SHA256 of 63 letters "a" fails today because its size is not 64; with decodeHex32 it fails because the length is odd. One of 62 letters "a" fails today for the same size reason; DecodeHex gives 31 bytes for it, which the helper refuses. A text of 64 characters with a "g" among them fails the range test today and makes DecodeHex return nullopt. A text of 64 letters "A" passes both ways. Each refusal still ends in "SHA-256 de instalador invalido", because Validate keeps its own throw and only its condition changes.

The key follows the same path. TrimSpace still runs first, so a key surrounded by spaces and a line break is accepted as before, and the helper then replaces the pair of tests on presence and size. TrimSpace returns a temporary string, and the helper takes a std::string_view, but the temporary lives until the end of the full expression and the returned optional owns its bytes, so nothing dangles. I considered leaving the key's length to VerifyEd25519, which returns false for a key of the wrong length. That would report a key that is too short as "la firma del manifiesto no es valida" instead of "clave publica de actualizacion invalida", so the length stays part of the key step.

For the stages, one try block around the whole body would be shorter still, but it would be wrong. The three prefixes differ, and the key error, the signature error and the errors from Validate carry no prefix today. Only the steps passed to inStage may have their errors rewritten. Moving the prefixes into DecodeBase64 does not work either, since that function does not know whether it is decoding a payload or a signature.

As an example, take a payload text of "abc", which lacks its padding. DecodeBase64 throws an UpdateError with some reason, and the present code throws "payload de actualizacion invalido: " followed by that reason. With inStage, the stage text "payload de actualizacion invalido" is joined to ": " and the same reason, which gives the same string. If the signature text is also broken, the payload is still the one reported, because its statement still runs first. Likewise, a signed payload that is not valid JSON still yields "manifiesto de actualizacion invalido: " plus the parser's reason.

inStage catches UpdateError and nothing else, as the three blocks do now. A std::bad_alloc during decoding, for instance, keeps its type and passes through. The return type is deduced from the single return statement, so it is std::string for the two base64 steps and Manifest for the JSON step. That also lets payload, sig and m be initialised where they are declared. m stays non-const, because its digest is folded to lower case after validation.

The comment at the top says that the base64 and JSON errors are rethrown with a prefix. That remains true, but it should now point to inStage and say that the other errors are thrown as they are, since that is the distinction a later reader needs. The file will also use std::optional and std::string_view by name, so I include the standard headers for them, and <string> with them, instead of relying on other headers to bring them in.

No caller has to change, because the signatures and the messages are the same. The existing tests compare error texts exactly, which is the right protection for this work. The cases that matter most are a digest of 62 digits, a digest of 64 characters with one that is not hex, an upper-case digest, a key one byte short, and one failure in each of the three prefixed stages. A case with both payload and signature broken would also pin down which one is reported first.

@@ -1,10 +1,15 @@
 /*
  * Turns a signed update payload into a Manifest that the caller can act on. VerifyManifest decodes
  * both base64 texts and the key, checks the signature, and only then lets decodeManifest read the
- * JSON and Validate compare it with the installed version. Errors from the base64 and JSON stages
- * are rethrown with a prefix that names the stage.
+ * JSON and Validate compare it with the installed version. The base64 and JSON stages run through
+ * inStage, which puts the name of the stage in front of their errors; the other errors are thrown
+ * as they are.
  */
 #include "updater/manifest.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "updater/base64.h"
 #include "updater/crypto.h"
@@ -17,14 +22,12 @@
 namespace mercavo::updater {
 namespace {
 
-bool isSha256Hex(const std::string& s) {
-  // A SHA-256 digest is 32 bytes, hence 64 hex digits.
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+// SHA-256 digests and Ed25519 public keys are both 32 bytes, hence 64 hex digits in either case.
+// Returns the bytes of such a text, nullopt for any other.
+std::optional<std::string> decodeHex32(std::string_view hex) {
+  auto bytes = DecodeHex(hex);
+  if (bytes && bytes->size() != 32) return std::nullopt;
+  return bytes;
 }
 
 Manifest decodeManifest(const std::string& payload) {
@@ -42,6 +45,17 @@
   return m;
 }
 
+// Runs one decoding step and returns its result. An UpdateError from the step is rethrown as
+// "<stage>: <reason>"; any other exception passes through.
+template <typename Step>
+auto inStage(const std::string& stage, Step step) {
+  try {
+    return step();
+  } catch (const UpdateError& e) {
+    throw UpdateError(stage + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void Manifest::Validate(const std::string& currentVersion) const {
@@ -55,34 +69,19 @@
   if (!(offered > current)) throw UpdateError("la version ofrecida no es superior a la instalada");
   // Both limits are inclusive; a SizeBytes left at its default 0 fails here.
   if (SizeBytes < 1 || SizeBytes > kMaxInstallerBytes) throw UpdateError("tamano de instalador fuera del limite permitido");
-  if (!isSha256Hex(SHA256)) throw UpdateError("SHA-256 de instalador invalido");
+  if (!decodeHex32(SHA256)) throw UpdateError("SHA-256 de instalador invalido");
   validateDownloadURL(URL);
 }
 
 Manifest VerifyManifest(const std::string& payloadBase64, const std::string& sigBase64,
                         const std::string& publicKeyHex, const std::string& currentVersion) {
-  std::string payload;
-  try {
-    payload = DecodeBase64(payloadBase64);
-  } catch (const UpdateError& e) {
-    throw UpdateError(std::string("payload de actualizacion invalido: ") + e.what());
-  }
-  std::string sig;
-  try {
-    sig = DecodeBase64(sigBase64);
-  } catch (const UpdateError& e) {
-    throw UpdateError(std::string("firma de actualizacion invalida: ") + e.what());
-  }
-  auto key = DecodeHex(TrimSpace(publicKeyHex));
-  if (!key || key->size() != 32) throw UpdateError("clave publica de actualizacion invalida");
+  std::string payload = inStage("payload de actualizacion invalido", [&] { return DecodeBase64(payloadBase64); });
+  std::string sig = inStage("firma de actualizacion invalida", [&] { return DecodeBase64(sigBase64); });
+  auto key = decodeHex32(TrimSpace(publicKeyHex));
+  if (!key) throw UpdateError("clave publica de actualizacion invalida");
   if (!VerifyEd25519(*key, payload, sig)) throw UpdateError("la firma del manifiesto no es valida");
 
-  Manifest m;
-  try {
-    m = decodeManifest(payload);
-  } catch (const UpdateError& e) {
-    throw UpdateError(std::string("manifiesto de actualizacion invalido: ") + e.what());
-  }
+  Manifest m = inStage("manifiesto de actualizacion invalido", [&] { return decodeManifest(payload); });
   m.Validate(currentVersion);
   // Validate accepts either case, so the digest is folded afterwards to give callers a single
   // spelling.
